The surface measurement of a document ignores the kind of scale the document has. It always reads the length factor and length unit, which mean nothing for a cartesian, polar or triangular scale, so the area is wrong or missing.

A cartesian frame should give a positive area for each Y axis that has a usable unit, in X unit times Y unit, or squared when both match. The numeric surface should follow the first axis. A polar scale should use its radius unit squared. A triangular scale should give the plain pixel count and no surface text. Length scales must keep their present results.

The document overload of MesurerSurface passes document.echelle.Facteur and document.echelle.Unite to the image overload and never looks at echelle.Mode. TEchelle says that a record holds the fields of every mode, but that only those of its own Mode mean anything. Facteur and Unite belong to mode Longueur. For the three other modes, the area is therefore computed from fields that are either still at their defaults or left over from something else.

Take a cartesian document with FacteurX 0.5 and UniteX "s", one Y axis with FacteurY -0.25 and UniteY "mV", and Facteur and Unite at their defaults of 1.0 and empty. With 1000 passing pixels, the present code gives surface 1000 and an empty resusurf, although the scale holds all that is needed. If Facteur and Unite happened to hold 0.1 and "mm", the same document would announce 10 mm², which has nothing to do with its axes. That second case is worse, because the text looks credible.

The right area depends on the mode. In a cartesian frame, one pixel covers FacteurX by FacteurY, so the count is multiplied by both. In polar coordinates, FacteurRayon is the number of radius units per pixel in any direction, so it plays exactly the role of Facteur and the area is in UniteRayon squared. A triangular diagram has no length unit per pixel, so there is no honest area to print. The plain pixel count with an empty resusurf is the sensible answer, and it matches what the image overload already gives for a factor of 1.0 without a unit.

I want to keep the image overload's signature, since the tests call it directly with a factor and a unit. Length and polar scales fit that signature as it stands, so the document overload only has to choose which pair it passes. The cartesian case does not fit, because it has two factors, two units and possibly several Y axes. For it, I let the image overload count and paint with a neutral factor, then derive the areas from r.pixels in a small local helper, AppliquerRepere. The alternative is to push a list of factor pairs through the pixel loop's function. That would mean a new internal entry point and a moved loop, only to change arithmetic that happens after the count.

A frame can have up to three Y axes, and each one gives a different area for the same pixels. ResultatSurface has a single double, so surface takes the first axis, while resusurf can list the areas separated by " ; ". In the example above, a second axis with factor 2 and unit "mA" gives "surface : 125 s·mV ; 1000 s·mA" and surface 125. I bound the number of axes by the size of FacteurY, because NbAxesY is a plain byte. With zero axes, the loop does nothing and the result stays a pixel count without text.

The sign needs care. FacteurY is negative when values grow upwards, which is the usual direction for a plot, so the raw product for the first axis is -125. An area must not carry that sign, so the cartesian product goes through std::abs. The length and polar cases square a single factor and cannot become negative, so their formula stays as it is.

The unit text now has to cover two units, and I prefer to have its rule in one place, TexteAire, which the image overload uses as well. Two identical units give the existing form, the unit followed by <sup>2</sup>. Two different ones are joined by a middle dot. The text is empty when either unit is empty or when both are "pixels", and for a single unit that is exactly the present condition. For instance, 1000 pixels at 0.5 mm per pixel still give "surface : 250 mm<sup>2</sup>". A frame with "pixels" on one axis and "mV" on the other does get a text, because that product says something.

The pixel count, the resultat label and the painted layer do not depend on the scale, so they stay the same in every mode. The surface window and the command-line measurement both go through the document overload and receive the new values without any change on their side. One point remains to be checked there: whether each of them displays a middle dot and a longer line properly, which is probably the case.

Tests should build a small document and pin down each mode. The cartesian case needs a negative FacteurY, two axes with different units, and a frame whose two units are equal and give the squared form. The polar case should give the same numbers as a length scale with the same factor and unit. The triangular case should have a non-default Facteur and Unite left in the record, to prove that they are ignored. A length document should confirm that its surface and resusurf do not move.

@@ -2,7 +2,9 @@
  * Counts the pixels that pass the condition groups and paints them in one colour on the
  * provisional layer, then builds the count label and the scaled surface text. The document
  * overload prepares the layer, builds the channel planes and marks the result as a measurement
- * before calling the image overload. EffacerMesure resets the same layer to transparent white.
+ * before calling the image overload, and gives the surface in the units of the document's scale:
+ * lengths, cartesian frame or polar radius. EffacerMesure resets the same layer to transparent
+ * white.
  */
 #include "measure/mesure_surface.h"
 
@@ -12,11 +14,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("MesurerSurface", texte);
+}
+
+// An area with its unit: "250 mm<sup>2</sup>" when both directions share one unit, "125 s·mV"
+// otherwise. Empty when a unit is missing or when both are "pixels".
+QString TexteAire(double aire, const QString &uniteX, const QString &uniteY)
+{
+    const QLatin1String pixels("pixels");
+    if (uniteX.isEmpty() || uniteY.isEmpty() || (uniteX == pixels && uniteY == pixels))
+        return QString();
+    const QString debut = FormatGeneral(aire, 4) + QLatin1Char(' ') + uniteX;
+    if (uniteX == uniteY)
+        return debut + QStringLiteral("<sup>2</sup>");
+    return debut + QChar(0x00B7) + uniteY;
+}
+
+// The surface of the counted pixels in a cartesian frame: one area per Y axis in the text, the
+// first axis's in r.surface. Without a Y axis r is left as it is.
+void AppliquerRepere(const TEchelle &echelle, ResultatSurface &r)
+{
+    const std::size_t axes = std::min<std::size_t>(echelle.NbAxesY, echelle.FacteurY.size());
+    QStringList aires;
+    for (std::size_t i = 0; i < axes; ++i) {
+        // FacteurY is negative on an axis that grows upwards; an area is not.
+        const double aire = std::abs(echelle.FacteurX * (static_cast<double>(r.pixels) * echelle.FacteurY[i]));
+        if (i == 0)
+            r.surface = aire;
+        const QString texte = TexteAire(aire, echelle.UniteX, echelle.UniteY[i]);
+        if (!texte.isEmpty())
+            aires.append(texte);
+    }
+    if (!aires.isEmpty())
+        r.resusurf = tr("surface : ") + aires.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -60,9 +97,9 @@
     // 250 unit².
     r.surface = facteur * (static_cast<double>(r.pixels) * facteur);
     // With no unit, or with the unit "pixels", resusurf stays empty.
-    if (!unite.isEmpty() && unite != QLatin1String("pixels"))
-        r.resusurf = tr("surface : ") + FormatGeneral(r.surface, 4) + QLatin1Char(' ') + unite
-                     + QStringLiteral("<sup>2</sup>");
+    const QString aire = TexteAire(r.surface, unite, unite);
+    if (!aire.isEmpty())
+        r.resusurf = tr("surface : ") + aire;
     return r;
 }
 
@@ -73,8 +110,23 @@
     // The coloured surface is a measurement: the next press discards it
     // instead of merging it into the drawing.
     document.etatDessin.LigneMesure = true;
-    return MesurerSurface(document.image, &plans, groupes, couleur, document.echelle.Facteur, document.echelle.Unite,
-                          document.coucheProvisoire);
+    // Only the fields of the scale's own mode mean anything. A triangle has no length unit and
+    // stays in pixels; a cartesian frame has two factors, applied to the count afterwards.
+    const TEchelle &echelle = document.echelle;
+    double facteur = 1.0;
+    QString unite;
+    if (echelle.Mode == TEchelle::Longueur) {
+        facteur = echelle.Facteur;
+        unite = echelle.Unite;
+    } else if (echelle.Mode == TEchelle::Polaire) {
+        facteur = echelle.FacteurRayon;
+        unite = echelle.UniteRayon;
+    }
+    ResultatSurface r =
+        MesurerSurface(document.image, &plans, groupes, couleur, facteur, unite, document.coucheProvisoire);
+    if (echelle.Mode == TEchelle::Cartesien)
+        AppliquerRepere(echelle, r);
+    return r;
 }
 
 void EffacerMesure(ImageDocument &document)
